Two tests change state that belongs to the whole test program and do not reliably put it back. The language test ends by unsetting LC_ALL, so a value the program was started with is lost to every test that runs afterwards, and an exception on the way leaves LC_ALL at the test's own value. The owner-only test likewise leaves the umask at 0 if something throws before it is restored. Both settings should be as the test found them however it ends, including when LC_ALL was not set at all, and this should itself be tested.

The language test sets LC_ALL to de_DE.UTF-8, then to C, and finally calls unsetenv. That is only a correct cleanup when LC_ALL was absent to begin with. If the program was started with a value there, the test discards it, and whatever runs later in the same process, including any child that inherits the environment, sees a different locale from the one the developer or the build machine chose.

The second weakness is the way the cleanup is reached. Value::string throws std::logic_error on the wrong type, and preferredLanguages().at(0) answers a null value when the list is empty or is no array. So if preferredLanguages regresses in that way, the expectation does not merely fail: it throws, googletest's default handling records the exception, and the unsetenv call is skipped. The first failure then changes the locale for the tests after it, which can make them fail for a reason that has nothing to do with them.

The owner-only test has the same shape with the umask. It calls umask(0), makes the sandbox, saves the settings and then calls umask(old). On the normal path this is right, and the author has already placed the ASSERT_TRUE checks after the restoration so that they cannot skip it. An exception from setHome, setBool or synchronize would still skip it, and the process would continue with a umask of 0. That is probably rare, but a test about permissions should not be the one that alters permissions for the others.

The fixture already holds a GlobalStateGuard, which restores the bundle, the home, the clock and similar settings. Its documented list names neither environment variables nor the umask, so nothing there covers these two cases. Extending it would touch code shared by other test programs for the sake of two tests in one file, so I prefer small local guards that follow the same idea: the constructor remembers, the destructor restores.

For the environment, VariableGuard copies the value into a std::optional<std::string>. The copy matters because the pointer getenv returns may not survive a later setenv. The optional matters because a variable that is unset and a variable that is set to an empty string are different states, and the destructor has to choose between unsetenv and setenv accordingly. The guard does not set anything itself, so the test keeps its plain setenv calls and needs only one guard for both values.

For the umask, UmaskGuard takes the new mask, because umask can only be read by setting it. In the owner-only test I put the three operations that need the open mask into a block of their own, with made and saved declared before it. The mask is therefore back before the first ASSERT_TRUE, exactly as today, and the remaining checks run under the ordinary umask. The TempDir named other now comes into being before the mask is opened. That is harmless, since mkdtemp asks for mode 0700 and an ordinary umask takes nothing from that.

Take a program started with LC_ALL=fr_FR.UTF-8. Under the present lines the language test passes and getenv("LC_ALL") is null afterwards. With the guard it is fr_FR.UTF-8 again. Now suppose the first expectation throws: today LC_ALL stays at de_DE.UTF-8, whereas the guard's destructor runs during unwinding and gives fr_FR.UTF-8 back. If the variable was absent at the start, it is absent at the end in both the passing and the throwing case.

With the guard in place the unsetenv call in the language test no longer serves as cleanup, so I drop it. One consequence is that the last check, which expects fr from a stored AppleLanguages, now runs while LC_ALL is C instead of unset. The header says the environment is consulted only when the setting is absent, so the expectation still holds. It also says a little more than before, because C on its own gives en in the check just above it.

The guards deserve a test of their own, because on a machine without LC_ALL the language test would look fine even with a broken restoration. The test sets LC_ALL to de_DE.UTF-8 and calls a lambda that changes both settings under inner guards and throws std::runtime_error. It then expects de_DE.UTF-8 back. It repeats this with the variable unset and expects a null pointer, which covers both branches of the destructor.

The same test starts with a umask of 027 and lets the lambda open it to 0, so the final umask(027) call must answer 027. Choosing 027 rather than the inherited mask keeps the check meaningful even where the program is started with a umask of 0. The test holds outer guards as well, so it leaves LC_ALL and the umask as it found them. It needs no sandbox or bundle and can therefore be a plain TEST without the fixture.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,37 @@
 using foundation_test::TempDir;
 
 namespace {
+
+// Puts an environment variable back as it was found, set or not, when it goes
+// out of scope (GlobalStateGuard leaves the environment alone).
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+    }
+    ~VariableGuard() {
+        if (value_)
+            setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    VariableGuard(const VariableGuard&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> value_;
+};
+
+// Sets the umask for as long as it is in scope.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskGuard() { umask(old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // A sandbox and a bundle whose identifier names the defaults file.
 class DefaultsTest : public ::testing::Test {
@@ -104,12 +137,14 @@
 }
 
 TEST_F(DefaultsTest, TheSandboxAndTheSettingsAreOwnerOnlyWhateverTheUmask) {
-    const mode_t old = umask(0);
     TempDir other;
-    const bool made = Sandbox::setHome(other.path + "/home");
-    UserDefaults::standard().setBool("alwayson", true);
-    const bool saved = UserDefaults::standard().synchronize();
-    umask(old);
+    bool made = false, saved = false;
+    {
+        const UmaskGuard nothingMasked(0);
+        made = Sandbox::setHome(other.path + "/home");
+        UserDefaults::standard().setBool("alwayson", true);
+        saved = UserDefaults::standard().synchronize();
+    }
     ASSERT_TRUE(made);
     ASSERT_TRUE(saved);
     for (const std::string& dir : {Sandbox::home(), Sandbox::documents(), Sandbox::library(), Sandbox::caches(),
@@ -397,13 +432,32 @@
 }
 
 TEST_F(DefaultsTest, AppleLanguagesComesFromTheEnvironmentUnlessSet) {
+    const VariableGuard locale("LC_ALL");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     EXPECT_EQ(UserDefaults::preferredLanguages().at(0).string(), "de-DE");
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(UserDefaults::preferredLanguages().at(0).string(), "en");
-    unsetenv("LC_ALL");
     UserDefaults::standard().setObject("AppleLanguages", Value(Value::Array{Value("fr"), Value("en")}));
     EXPECT_EQ(UserDefaults::preferredLanguages().at(0).string(), "fr");
+}
+
+// A check that throws leaves neither LC_ALL nor the umask changed for the tests after it.
+TEST(ProcessStateGuards, TheLocaleAndTheUmaskArePutBackWhenATestThrows) {
+    const VariableGuard outerLocale("LC_ALL");
+    const UmaskGuard outerMask(027);
+    const auto changeAndThrow = [] {
+        const VariableGuard locale("LC_ALL");
+        const UmaskGuard nothingMasked(0);
+        setenv("LC_ALL", "C", 1);
+        throw std::runtime_error("a check that throws");
+    };
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
+    unsetenv("LC_ALL");
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    EXPECT_EQ(umask(027), mode_t(027));
 }
 
 // Each role runs in a separate process started by SurvivesARestart.
